When a second copy is refused, the reason given to the operator is sometimes incomplete or misleading. A título with no stored account is reported as issued by another account, with empty parentheses. A nosso número that cannot be rebuilt leaves the sentence without its ending. "Não existe mais no ERP" also appears when only the client's address data is missing. Reasons should be complete sentences and, for a missing boleto, another account or a different nosso número, should say what to do next. A failed build should be reported as such, even when the error carries no text. Otherwise, which títulos are refused stays the same.

The strings built here are the whole explanation an operator gets for a título left out of a second copy. Both windows that call `MontarSegundaVia` take the returned list, so the wording has to stand on its own. Several reasons are assembled by putting a value into a sentence without asking whether the value exists. Others state a fact but leave the operator to guess the remedy.

The account check in `MotivoAntes` shows the first problem. It trims `CONTA`, compares it with `chaveConta` and, on any difference, returns "o boleto foi emitido por outra conta (%1)". Suppose `NS` is "00000012-3", `CONTA` is null and `chaveConta` is "12345". The present text is "o boleto foi emitido por outra conta ()", which claims something the ERP does not know. With the new lines the same row gives "o ERP não guarda a conta que emitiu o boleto". If `CONTA` is "99999", the existing sentence stays as the beginning and gains "; escolha essa conta para tirar a segunda via". I return early when the two accounts are equal, so an empty `CONTA` against an empty `chaveConta` still passes, as it does today.

The nosso número comparison has the same weakness. `NossoNumeroGuardado` is declared to return an empty string when the bank's rules cannot build the field, and `guardado` cannot be empty at that point because a blank `NS` has already been refused. With `guardado` "00000012-3" and an empty `refeito`, the operator reads "foi emitido com o nosso número 00000012-3, e a configuração atual dá " and then nothing. The new text says "e a configuração atual não permite refazê-lo". When `refeito` is "00000012-5", both numbers are still shown. Both variants end by pointing to the bank and the carteira in "CONFIGURAÇÕES", because the generation form declares those two among the values that screen shows. I put this in `MotivoNossoNumero`, next to `MotivoAntes`, so that the loop only asks for a reason and the wording lives in one part of the file.

The message for an id that returns no row is too certain. The statement behind `linha` reaches the client's address, city and state through inner joins, so a receivable that still exists comes back with zero rows when one of those is missing. Telling the operator that it no longer exists sends them looking in the wrong place. I considered a second query to tell the two cases apart, but that adds a statement and a database round trip just to choose a phrase. Naming both possibilities is honest and enough to act on, so the original words stay and the alternative follows them.

The catch block passes `e.what()` through bare, so an engine message appears beside the título's number with no hint that the rebuild is what failed. `MotivoErro` introduces it with "o boleto não pôde ser montado de novo". It also covers an exception whose text is empty or blank. An empty `what()` leaves `motivo` empty today, and the `motivo.isEmpty()` test that follows then treats the título as having no objection. With the new lines such a título is refused with the introductory sentence alone. That is the one case where the outcome changes, and it is the right one, since a título that raised while being built should probably never reach the printer.

I leave "fechado no ERP" alone, because it is already complete. I also keep the opening words of the other sentences wherever they are true, so anything that looks for those fragments should still find them. A check that compares a full sentence would need updating, and I still have to look for one. The `id %1:` prefix on a missing row is unchanged too.

Tests should pin the cases where a value is absent: a null `CONTA` must not produce "()", and an empty `refeito` must produce the sentence about not being able to rebuild the number. A differing `refeito` should still show both numbers, and an equal one should still yield no reason. For the catch block, one exception with text and one without should both end in a refusal. A título whose client has no address should get the message that mentions the address.

@@ -10,10 +10,32 @@
 // before it is built; empty when it may.
 QString MotivoAntes(const TCadeia& linha, const QString& chaveConta) {
   if (linha.Texto(QStringLiteral("ABERTO")).trimmed() == QLatin1String("N")) return QStringLiteral("fechado no ERP");
-  if (linha.Texto(QStringLiteral("NS")).trimmed().isEmpty()) return QStringLiteral("ainda não tem boleto emitido");
+  if (linha.Texto(QStringLiteral("NS")).trimmed().isEmpty())
+    return QStringLiteral("ainda não tem boleto emitido; a primeira via sai por \"Gerar Boleto\"");
   const QString conta = linha.Texto(QStringLiteral("CONTA")).trimmed();
-  if (conta != chaveConta) return QStringLiteral("o boleto foi emitido por outra conta (%1)").arg(conta);
-  return {};
+  if (conta == chaveConta) return {};
+  if (conta.isEmpty()) return QStringLiteral("o ERP não guarda a conta que emitiu o boleto");
+  return QStringLiteral("o boleto foi emitido por outra conta (%1); escolha essa conta para tirar a segunda via")
+      .arg(conta);
+}
+
+// Why the título, once built, is not a copy of the boleto issued with the
+// stored nosso número; empty when it is. `refeito` is empty when the bank's
+// rules cannot build the field.
+QString MotivoNossoNumero(const QString& guardado, const QString& refeito) {
+  if (refeito == guardado) return {};
+  const QString emitido = QStringLiteral("foi emitido com o nosso número %1").arg(guardado);
+  const QString conselho = QStringLiteral("confira o banco e a carteira em \"CONFIGURAÇÕES\"");
+  if (refeito.isEmpty())
+    return QStringLiteral("%1, e a configuração atual não permite refazê-lo; %2").arg(emitido, conselho);
+  return QStringLiteral("%1, e a configuração atual dá %2; %3").arg(emitido, refeito, conselho);
+}
+
+// The error that stopped the building of a título, as a motive; never empty.
+QString MotivoErro(const std::exception& e) {
+  const QString texto = QString::fromUtf8(e.what()).trimmed();
+  if (texto.isEmpty()) return QStringLiteral("o boleto não pôde ser montado de novo");
+  return QStringLiteral("o boleto não pôde ser montado de novo: %1").arg(texto);
 }
 
 }  // namespace
@@ -28,7 +50,10 @@
   for (int id : ids) {
     linha.Reabrir({id});
     if (linha.Count() == 0) {
-      recusados << QStringLiteral("id %1: não existe mais no ERP").arg(id);
+      // The statement joins the client's address, city and state: a título
+      // whose client lacks one of them does not come back either.
+      recusados << QStringLiteral("id %1: não existe mais no ERP, ou o cliente está sem endereço, cidade ou UF")
+                       .arg(id);
       continue;
     }
     QString numero = linha.Texto(QStringLiteral("NUM_TITULO")).trimmed();
@@ -39,10 +64,9 @@
         const TTitulo& t = ConstruirTitulo(boleto, linha, dados, TFinalidadeTitulo::Boleto);
         const QString guardado = linha.Texto(QStringLiteral("NS")).trimmed();
         const QString refeito = NossoNumeroGuardado(boleto.Banco(), boleto.Cedente, t);
-        if (refeito != guardado)
-          motivo = QStringLiteral("foi emitido com o nosso número %1, e a configuração atual dá %2").arg(guardado, refeito);
+        motivo = MotivoNossoNumero(guardado, refeito);
       } catch (const std::exception& e) {
-        motivo = QString::fromUtf8(e.what());
+        motivo = MotivoErro(e);
       }
     }
     if (motivo.isEmpty())
